When an untitled document's first line is something like "AUX", "nul" or "con.txt", the Save dialog suggests exactly that as the file name. Windows reserves these names for devices in every folder, whatever the case and even with an extension, so accepting the suggestion may not produce a file at all. The suggested name should never be one of the reserved device names, including the numbered COM and LPT ones. Put a "-" directly after the device name, keep the rest of the line recognisable, and stay within the existing 259-character limit. Other suggestions must not change.

SuggestedFileName turns the first line of an untitled document into the name that the Save dialog offers. Its contract is about characters: control characters and those that Windows forbids in a name become "-", a tab becomes a space, the result has at most 259 characters, and an empty line gives kUntitled. The last statement returns name as it stands unless it is empty. Nothing between the character loop and that return looks at the name as a whole, so a name made only of harmless letters passes even when Windows does not treat it as an ordinary file name.

That is the case for the device names. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are reserved, and so are COM and LPT followed by one digit from 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ there. The comparison ignores case, and on many versions of Windows an extension does not help: "con.txt" still means the console. Spaces between the device name and the dot do not help either. A note that starts with the single word "Aux" is quite ordinary, and the program should not be the one to propose a name that cannot be saved as a normal file.

I want the check to run after the character loop, on the name that would actually be returned. A colon, for example, has become "-" by then, so "CON: notes" is already "CON- notes" and needs no further help. Checking the raw first line would have to repeat part of that knowledge. An empty name is safe too, because its stem is empty and matches no device, so the fallback to kUntitled still applies.

For the repair I insert one "-" directly after the device name. The function already uses that character for whatever a file name may not hold, so the result looks familiar. Putting it at the very end of the name would turn "con.txt" into "con.txt-", whose part before the dot is still "con", so the name would stay reserved. Falling back to kUntitled would also be safe, but it would throw away the user's own words for the sake of one character.

A helper, DeviceNameLength, returns the length of the device name at the start, or 0 when there is none. It takes the part before the first dot, drops trailing spaces and compares the remainder as a whole, so "console" and "con notes" stay as they are. The length is more useful than a bool, because it is also the position where the "-" goes. With "AUX" the present code returns "AUX" and the new code returns "AUX-". With "lpt1 .setup" it returns "lpt1 .setup" today and "lpt1- .setup" afterwards, with the user's lower case kept.

UpperOf from base/system_text.h would be the obvious way to ignore case, but it maps the whole of UTF-16 with the system's tables. A letter such as the dotless ı may map to I there, and then a name that is not reserved would match CONIN$. The device names need only ASCII letters folded, so a one-line AsciiUpper is enough and gives the same answer on Windows and in the host build.

The inserted character affects the length limit. A name such as "NUL." followed by a long sentence may already fill all 259 units, and the insertion would make it 260. I therefore call CutText with kMaxSuggestedName again after inserting, which also avoids splitting a surrogate pair at the end. The "-" sits near the front, so this cut cannot remove it. When no device name is found, neither the insertion nor the second cut runs, and the result is what it is today.

Tests should pin down a plain name, a lower-case one, one with an extension, one with spaces before the dot, and COM or LPT with both an ordinary and a superscript digit. They should also hold the near misses unchanged: "console", "con notes", "COM", "COM0" and "COM10". COM10 ends in 0, which is not among the reserved digits, and "COM12" fails as well because "COM1" is not one of the numbered prefixes. A last case should start with "NUL." and run past 259 characters, expecting exactly 259 with "NUL-." at the front.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kMaxSuggestedName = 259;
+
+// The names Windows keeps for devices in every folder, in any case and with
+// any extension; the numbered ones are reserved with one of the digits
+// after them, and the superscript 1, 2 and 3 count as digits there.
+constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr std::u16string_view kNumberedDevices[] = {u"COM", u"LPT"};
+constexpr std::u16string_view kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
 
 // The enums hold any int; a value cast in from outside still picks one of
 // the known encodings and styles.
@@ -389,6 +396,30 @@
   text = std::move(expanded);
 }
 
+// Only the ASCII letters: the device names hold no others, and the system's
+// tables may map further letters onto these.
+constexpr char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The length of the device name that a file name stands for, or 0 when it
+// is an ordinary name. What counts is the part before the first dot,
+// without the spaces at its end.
+std::size_t DeviceNameLength(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  auto names = [](std::u16string_view part, std::u16string_view device) {
+    return std::equal(part.begin(), part.end(), device.begin(), device.end(),
+                      [](char16_t given, char16_t reserved) { return AsciiUpper(given) == reserved; });
+  };
+  for (const std::u16string_view device : kDevices)
+    if (names(stem, device)) return stem.size();
+  if (stem.empty() || kDeviceDigits.find(stem.back()) == std::u16string_view::npos) return 0;
+  for (const std::u16string_view device : kNumberedDevices)
+    if (names(stem.substr(0, stem.size() - 1), device)) return stem.size();
+  return 0;
+}
+
 }  // namespace
 
 Utf8Form CheckUtf8(std::string_view bytes, bool cutAtEndAllowed) {
@@ -544,6 +575,11 @@
       c = u'-';
     }
   }
+  // A device's name would not make a file: "con.txt" becomes "con-.txt".
+  if (const std::size_t device = DeviceNameLength(name)) {
+    name.insert(device, 1, u'-');
+    CutText(name, kMaxSuggestedName);
+  }
   return name.empty() ? std::u16string(kUntitled) : name;
 }
 
